Holder registers peer, a reference to another Holder, but no template in the resource tests ever sets it. Only references to whole objects are checked, so a mistake in how a component reference finds its component would go unnoticed. Please cover component references loaded from templates: choosing between two components of one type, lists of references, positions given by child index, and references that lead nowhere. They should be in place before Awake. Also cover them when one template is nested twice in a level, and when an object is copied, including references to something outside the copied tree.

Holder declares two kinds of reference. The target field is a Ref to a GameObject, and peer is a Ref to another Holder. Both are registered as template keys, but the templates fill only target: Arm, for example, sets "target":"Head" and some weights. The peer key is therefore accepted by the type description and exercised by nothing.

The gap matters because the two kinds take different routes in the engine. In ObjectTree::Pick, a GameObject reference returns the resolved object at once and ignores the number n. A component reference collects all components of the requested type on that object and then selects the one at index n. That selection, together with its bounds check, is what the present tests leave alone.

Writing has the same asymmetry. FieldTraits for Ref asks IndexOf for the component's position and adds "n" to the description only when that position is not 0. A copy is made by describing the live tree and building it again, so a second component of the same type survives copying only if both directions agree on n. A reference to a whole object can never show a fault there, because its position is always 0.

I need a template in which the wrong choice is visible. A Crane with a Cab and a Jib/Hook does this if Cab and Hook carry two Holders each. Every Holder in the Crane gets its own price: 1 on the root, 10 and 11 on Cab, 20 and 21 on Hook. If component order ever differs from template order, the price checks say so directly instead of leaving a puzzling pointer mismatch.

Take the second Holder on Cab, whose peer is {"path":"Jib/Hook","n":1}. The correct result is the Holder with price 21. A reader that dropped n would return the one with price 20, which is also a valid, non-null Holder on the right object. Checking only that peer is set would accept that, so I compare with the exact pointer. In the present Arm template peer is not mentioned at all, so it stays at its default and reveals nothing either way.

The plain form deserves a check as well. The root's peer is just "Cab", without n, and must give the Holder with price 10. The first Cab Holder points back with "", which names the root. These two refer to each other, so whichever is read first, one of them names a component that may not have been created yet. That is the reason references are deferred until the tree exists.

Awake already records whether target was present, and the same is useful for peer. I add a second flag beside the first and assign it in the same hook. The four Holders with a peer must have seen it. The first Hook Holder has none, so its flag must stay false, which shows that the flag follows the field and is not simply always true. Like the existing awake members, it stays out of the registration, because Awake fills it and a template should not.

Lists are the next case. FieldTraits for std::vector resizes the list first and then reads each element, while a Ref element stores the address of its slot for the deferred step. That works because the vector no longer changes size once the slots are handed out. If somebody later built the list with push_back, the stored addresses could dangle. A registered crew field of type std::vector<Ref<Holder>> pins this down, and weights cannot do it, since floats are read immediately. The Crane's crew has four entries: "Cab", the second Holder on Cab, null, and Jib/Hook without n. The expected results are prices 10, 11, an absent reference in the third slot, and 20. The null must keep its place rather than shorten the list.

Child indices are a documented form of reference too. {"index":[0]} means the root's first child, Cab, and {"index":[1,0]} means the first child of the second child, which is Hook. I use them for target, and once for peer together with n, because a written reference may combine those two keys.

References that find nothing need their own small template. Loose has two Holders on the root and a child called Bare without any. A target of "Bare" finds the object, while a peer of "Bare" must be absent because there is no Holder to pick. "Nobody" names no object, so both target and peer stay absent. The boundary sits in the crew list: with two Holders, n equal to 1 is the last valid position and n equal to 2 is the first invalid one. A bounds check written with <= would read past the end exactly there. I do not assert any log text for these cases, since the field code shown by the engine headers promises an absent reference and says nothing about a message.

Nesting could go wrong in a different way. A level can contain the same template twice and also have an object of its own with a matching name. Yard therefore has its own Cab with price 99 and two Cranes, North and South. If "Cab" were resolved from the level's root, both Cranes would pick up the Holder with price 99. If the two instances shared a scope, South might end up pointing into North. Comparing each peer with the Holders under its own Crane excludes both faults. I limit this test to name paths, with and without n, because that is what the decoy Cab can confuse.

Copying gets two tests. The first copies a Crane and expects the peers and the crew entry with n equal to 1 to lead to Holders under the copy, and the null entry to stay absent. It also checks that the copy's Holder is not the one in the source, so that the comparison cannot succeed by looking at the same tree twice. The second sets references by hand from Loose to a separate Crane and its second Cab Holder. Those objects lie outside the copied tree, so the copy must keep pointing at the very same ones, including the second position.

I considered extending Anvil and Crate instead of adding templates. Existing tests already rest on those, and more files in PropsNew1 would probably disturb checks that depend on the folder's contents. A separate RigsNew folder avoids that, and Yard goes beside Nest, where a level belongs. Building the trees in code would be shorter in places, but it would skip the JSON reading that is the point here.

Finding the Holders on a descendant takes a long chain of calls, and these tests do it often, so a static helper in the fixture returns them as a list. It returns an empty list when the path finds no object, and the size assertions then stop the test before any element is used. Nothing in the engine has to change: Describe only gains one more key, and templates that do not mention crew leave it empty.

@@ -25,19 +25,23 @@
     Ref<GameObject> target;
     Ref<Holder> peer;
     std::vector<float> weights;
+    std::vector<Ref<Holder>> crew;
     bool awakeSawTarget = false;
+    bool awakeSawPeer = false;
     std::string awakeName;
     // Notes what is already in place at wake time, which lets a test tell a reference or name set
     // before Awake from one set later.
     void Awake() override {
         awakeSawTarget = static_cast<bool>(target);
+        awakeSawPeer = static_cast<bool>(peer);
         awakeName = GetGameObject()->Name();
     }
 };
-// These strings are the keys the templates use. awakeSawTarget and awakeName stay out because
-// Awake fills them.
+// These strings are the keys the templates use. awakeSawTarget, awakeSawPeer and awakeName stay
+// out because Awake fills them.
 ZV_REGISTER(Holder) {
     t.Field("price", &Holder::price).Field("target", &Holder::target).Field("peer", &Holder::peer).Field("weights", &Holder::weights);
+    t.Field("crew", &Holder::crew);
 }
 
 class ResourcesTest : public test::EngineTest {
@@ -57,6 +61,26 @@
             {"name":"Arm","components":[{"type":"Holder","target":"Head","weights":[1,2.5]}]}]})");
         Write("PropsNew1/Broken.json", "{ not json");
         Write("LevelsNew/Nest.json", R"({"children":[{"template":"propsnew1/crate","name":"Inside","position":[3,0,0]}]})");
+        // Cab and Hook carry two Holders each, so a reference to one of them has to say which it
+        // means. The prices tell the Holders apart.
+        Write("RigsNew/Crane.json", R"({
+            "components":[{"type":"Holder","price":1,"peer":"Cab",
+                "crew":["Cab",{"path":"Cab","n":1},null,{"path":"Jib/Hook"}]}],
+            "children":[
+                {"name":"Cab","components":[
+                    {"type":"Holder","price":10,"peer":""},
+                    {"type":"Holder","price":11,"peer":{"path":"Jib/Hook","n":1}}]},
+                {"name":"Jib","children":[{"name":"Hook","components":[
+                    {"type":"Holder","price":20,"target":{"index":[0]}},
+                    {"type":"Holder","price":21,"peer":{"index":[0],"n":1},"target":{"index":[1,0]}}]}]}]})");
+        // Bare has no Holder, Nobody does not exist, and n 2 is one past the root's two Holders.
+        Write("RigsNew/Loose.json", R"({"children":[{"name":"Bare"}],"components":[
+            {"type":"Holder","target":"Bare","peer":"Bare"},
+            {"type":"Holder","target":"Nobody","peer":{"path":"Nobody","n":1},
+                "crew":[{"path":"","n":1},{"path":"","n":2}]}]})");
+        // The level's own Cab is a decoy for the references inside the two Cranes.
+        Write("LevelsNew/Yard.json", R"({"children":[{"name":"Cab","components":[{"type":"Holder","price":99}]},
+            {"template":"RigsNew/Crane","name":"North"},{"template":"RigsNew/Crane","name":"South"}]})");
         Write("Icons/a.png", "png");
         Resources::SetRoot(root);
     }
@@ -68,6 +92,11 @@
         // An ofstream does not create missing folders, so they are made first.
         std::filesystem::create_directories(std::filesystem::path(root + "/" + rel).parent_path());
         std::ofstream(root + "/" + rel) << text;
+    }
+    // The Holders on a descendant, in component order; empty when the path finds no object.
+    static std::vector<Holder*> HoldersAt(const GameObject* top, const std::string& path) {
+        const Transform* at = top->GetTransform()->Find(path);
+        return at ? at->GetGameObject()->GetComponents<Holder>() : std::vector<Holder*>{};
     }
     std::string root;
 };
@@ -114,6 +143,49 @@
     EXPECT_EQ(crate->GetComponent<Holder>()->awakeName, "Crate(Clone)");
 }
 
+TEST_F(ResourcesTest, ComponentReferencesPickTheRightHolderBeforeAwake) {
+    GameObject* crane = Resources::Instantiate("RigsNew/Crane");
+    ASSERT_NE(crane, nullptr);
+    auto* top = crane->GetComponent<Holder>();
+    ASSERT_NE(top, nullptr);
+    const auto cab = HoldersAt(crane, "Cab");
+    const auto hook = HoldersAt(crane, "Jib/Hook");
+    ASSERT_EQ(cab.size(), 2u);
+    ASSERT_EQ(hook.size(), 2u);
+    EXPECT_EQ(cab[1]->price, 11);
+    EXPECT_EQ(hook[1]->price, 21);
+    // Without "n" the first Holder of the object is meant.
+    EXPECT_EQ(top->peer.Get(), cab[0]);
+    EXPECT_EQ(cab[0]->peer.Get(), top);
+    EXPECT_EQ(cab[1]->peer.Get(), hook[1]);
+    EXPECT_EQ(hook[1]->peer.Get(), cab[1]);
+    for (const Holder* h : {top, cab[0], cab[1], hook[1]}) EXPECT_TRUE(h->awakeSawPeer) << h->price;
+    EXPECT_FALSE(hook[0]->awakeSawPeer);
+    // Child indices count from the root: [0] is Cab and [1,0] is Hook below Jib.
+    EXPECT_EQ(hook[0]->target.Get(), cab[0]->GetGameObject());
+    EXPECT_EQ(hook[1]->target.Get(), hook[1]->GetGameObject());
+    // A null entry keeps its place in a list.
+    ASSERT_EQ(top->crew.size(), 4u);
+    EXPECT_EQ(top->crew[0].Get(), cab[0]);
+    EXPECT_EQ(top->crew[1].Get(), cab[1]);
+    EXPECT_EQ(top->crew[2].Get(), nullptr);
+    EXPECT_EQ(top->crew[3].Get(), hook[0]);
+}
+
+TEST_F(ResourcesTest, ReferencesThatFindNothingStayAbsent) {
+    GameObject* loose = Resources::Instantiate("RigsNew/Loose");
+    ASSERT_NE(loose, nullptr);
+    const auto holders = loose->GetComponents<Holder>();
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0]->target.Get(), loose->GetTransform()->Find("Bare")->GetGameObject());
+    EXPECT_EQ(holders[0]->peer.Get(), nullptr);
+    EXPECT_EQ(holders[1]->target.Get(), nullptr);
+    EXPECT_EQ(holders[1]->peer.Get(), nullptr);
+    ASSERT_EQ(holders[1]->crew.size(), 2u);
+    EXPECT_EQ(holders[1]->crew[0].Get(), holders[1]);
+    EXPECT_EQ(holders[1]->crew[1].Get(), nullptr);
+}
+
 TEST_F(ResourcesTest, NestedTemplateKeepsItsOwnReferencesAndTakesOverrides) {
     GameObject* level = Resources::Instantiate("LevelsNew/Nest");
     ASSERT_NE(level, nullptr);
@@ -124,6 +196,22 @@
     EXPECT_EQ(lid->target.Get(), inside->GetGameObject());  // "" is the nested template's root
 }
 
+TEST_F(ResourcesTest, TwoInstancesOfOneNestedTemplateReferToThemselves) {
+    GameObject* level = Resources::Instantiate("LevelsNew/Yard");
+    ASSERT_NE(level, nullptr);
+    for (const std::string name : {"North", "South"}) {
+        const auto top = HoldersAt(level, name);
+        const auto cab = HoldersAt(level, name + "/Cab");
+        const auto hook = HoldersAt(level, name + "/Jib/Hook");
+        ASSERT_EQ(top.size(), 1u) << name;
+        ASSERT_EQ(cab.size(), 2u) << name;
+        ASSERT_EQ(hook.size(), 2u) << name;
+        EXPECT_EQ(top[0]->peer.Get(), cab[0]) << name;
+        EXPECT_EQ(cab[0]->peer.Get(), top[0]) << name;
+        EXPECT_EQ(cab[1]->peer.Get(), hook[1]) << name;
+    }
+}
+
 TEST_F(ResourcesTest, CopiesKeepReferencesInsideTheCopy) {
     GameObject* a = Resources::Instantiate("PropsNew1/Anvil");
     GameObject* copy = Object::Instantiate(a);
@@ -134,6 +222,36 @@
     EXPECT_EQ(copy->Name(), "Anvil(Clone)(Clone)");
 }
 
+TEST_F(ResourcesTest, CopiesKeepWhichComponentAReferenceMeans) {
+    GameObject* a = Resources::Instantiate("RigsNew/Crane");
+    ASSERT_NE(a, nullptr);
+    GameObject* copy = Object::Instantiate(a);
+    const auto cab = HoldersAt(copy, "Cab");
+    const auto hook = HoldersAt(copy, "Jib/Hook");
+    ASSERT_EQ(cab.size(), 2u);
+    ASSERT_EQ(hook.size(), 2u);
+    EXPECT_NE(hook[1], HoldersAt(a, "Jib/Hook").at(1));
+    EXPECT_EQ(cab[1]->peer.Get(), hook[1]);
+    EXPECT_EQ(hook[1]->peer.Get(), cab[1]);
+    const auto& crew = copy->GetComponent<Holder>()->crew;
+    ASSERT_EQ(crew.size(), 4u);
+    EXPECT_EQ(crew[1].Get(), cab[1]);
+    EXPECT_EQ(crew[2].Get(), nullptr);
+}
+
+TEST_F(ResourcesTest, CopiesKeepReferencesToObjectsOutsideTheTree) {
+    GameObject* crane = Resources::Instantiate("RigsNew/Crane");
+    GameObject* loose = Resources::Instantiate("RigsNew/Loose");
+    ASSERT_NE(crane, nullptr);
+    ASSERT_NE(loose, nullptr);
+    Holder* second = HoldersAt(crane, "Cab").at(1);
+    loose->GetComponent<Holder>()->target = crane;
+    loose->GetComponent<Holder>()->peer = second;
+    auto* copied = Object::Instantiate(loose)->GetComponent<Holder>();
+    EXPECT_EQ(copied->target.Get(), crane);
+    EXPECT_EQ(copied->peer.Get(), second);
+}
+
 TEST_F(ResourcesTest, MissingTemplateIsNullWithALogLine) {
     test::LogCapture logs;
     EXPECT_EQ(Resources::Load("DollsNew/Nobody"), nullptr);
